Restoring a saved graphics state can fail halfway. If the surface's pixels cannot be written, the applet is left running with the saved state's GL state over its old pixels. CheckState also accepts pixels of a different size from the applet's window surface, although they can never go back.

A restore that fails should return the applet to the GL state and pixels it had, as far as hsim keeps them, and the error should say so if that fails too. A size mismatch should be refused before anything changes, naming both sizes. Refusing a restore because the present pixels cannot be read first is acceptable.

The last statement of RestoreState does two things in sequence: it calls RestoreGLState with the saved shadow and, if that succeeds and the state has pixels, it calls RestoreFramebuffer. The comment above it admits the consequence: when writing the pixels fails, the GL state has already been replaced and is not rolled back. The function returns false, yet the applet's matrices, textures and bindings are now those of the saved state, while the surface still shows whatever was there before.

That is a bad result for a caller that treats false as "nothing happened". An applet that carries on from there draws with a GL state that matches neither its own heap nor its surface. A failure inside RestoreGLState is similar, because it returns false when Mesa refuses any part of the state, and by then other parts have probably been set already.

The second weakness is in CheckState. For a state with pixels, its last test asks only whether a surface is current, and then it returns true. RestoreFramebuffer is declared to need an image of exactly the surface's size, so a state whose pixels have another size passes the check and is bound to fail in the restore. The Graphics interface describes CheckState as saying whether RestoreState would put the state back, so this is the wrong answer to give.

Take a state holding 240x320 pixels while the current window surface is 320x480. With the present lines, CheckState returns true, RestoreGLState replaces the applet's GL state, and RestoreFramebuffer then has an image it cannot accept. The result is false with the GL state already changed. With the new lines, CheckState itself returns false with the text "the state's pixels are 240x320 and the applet's GL surface is 320x480", and neither the shadow nor Mesa is touched.

For the size I use surfaces_.Find on the current draw surface, since a WindowSurface carries the width and height it was made with. That keeps CheckState a pure comparison, with no read-back. Find gives null for a surface that is not one of the applet's window surfaces, for instance a pbuffer the applet made itself. In that case FitsWindow lets the state through, because it has no size to compare, and the restore settles the question later.

For the rollback I considered simply swapping the order, so that the pixels are written first and the GL state second. It would cover the failure that the comment describes, but it moves the problem: if RestoreGLState then failed, the surface would hold the saved pixels under the old GL state. Either order needs a copy of what it overwrites, so I keep the present order and take that copy up front.

The copy is a small struct, RestoreUndo, with a GLShadow and optional pixels. I do not reuse MesaGLState for it, because that type also carries the EGL handles and is what goes into a state file, while the undo lives only for the length of one RestoreState. The shadow has to be a real copy rather than a reference, since the process's shadow is replaced by the very restore we may have to reverse.

TakeUndo runs before anything is written, so every failure in it leaves the applet alone. It reads the surface only when the state has pixels; a state without them never writes the surface, and copying the shadow is then enough. Once the pixels are read, their width and height are known for any kind of surface, so the same size comparison runs there too and catches the pbuffer that FitsWindow let through.

This does introduce one new refusal. If the present pixels cannot be read, RestoreState now returns false, where today it would still go ahead. I think that is the right trade, because without those pixels I could not keep the promise that a failed restore is undone, and a surface that cannot be read is unlikely to be one that can be written. The message says that the pixels were being kept in case the restore fails, so the cause is not mistaken for the write itself.

UndoRestore uses the form of RestoreGLState that takes the current shadow explicitly, and passes the saved state's shadow as current. After a partial failure I do not want to depend on which shadow the failed call left in the process. With the attempted shadow given, the textures of the saved state are the ones deleted first, and those of the earlier state are then set again under their own names. When the GL part succeeded and only the pixels failed, that shadow is exactly what Mesa holds.

As a second example, take a 240x320 surface and a state of the same size, where RestoreGLState succeeds and RestoreFramebuffer fails with some error text. Today that text comes back with the saved GL state in force. With the new lines the same text comes back, but the earlier shadow is set again and the earlier pixels are written over whatever the failed write left. If one of those steps fails as well, its own cause is appended after the first one, so the caller can tell a clean failure from a damaged one. Both steps are tried even when the first does not succeed.

The undo can be only as complete as the shadow. The shadow keeps no bytes for a texture level made by glCopyTexImage2D, so such a level comes back undefined after a rollback, just as it does after an ordinary restore. I say this in the comment on UndoRestore instead of claiming more than the code can do.

The cost falls on restores that succeed too: one copy of the shadow with its texture images and, for a state with pixels, one read of the surface. At 240x320 with colour and a 32-bit depth plane the pixels come to 614400 bytes. A restore already uploads the textures and writes the same planes, so I accept it. The branch that only replaces the shadow when no surface is current needs no undo, because nothing in it can fail. CaptureState and TakeUndo both need the pixels of the surface, so a small ReadSurface serves both, and CaptureState still returns null when the read fails.

A test should pin down that CheckState refuses a state whose pixels differ in size from the window surface, and that a following CaptureState gives the same shadow and pixels as before the refused RestoreState. It should also confirm that an ordinary capture and restore at matching sizes still returns true, with and without pixels. Exercising the rollback itself needs a way to make RestoreFramebuffer fail after RestoreGLState has succeeded, so whether the tests have a means of doing that still has to be checked.

@@ -40,6 +40,13 @@
         return pixels ? pixels->color.size() + pixels->depth.size() * 4 + pixels->stencil.size() : 0;
     }
     void Encode(StateWriter& out) const override;
+};
+
+// What a restore is about to write over, taken just before it so that a restore failing part of the
+// way can be undone. It lives inside one RestoreState and never goes into a state file.
+struct RestoreUndo {
+    GLShadow shadow;                         // a copy: the restore replaces the process's own
+    std::optional<FramebufferImage> pixels;  // only when the restore writes pixels
 };
 
 // Members are destroyed in reverse order of declaration, and the order here matters: the bridge is
@@ -69,6 +76,8 @@
     }
     std::shared_ptr<const GraphicsState> CaptureState(std::string* why) override;
     bool CheckState(const GraphicsState& state, std::string* why) override;
+    // All or nothing: when it fails, what the applet had before is put back, and `why` says so if
+    // that failed too.
     bool RestoreState(const GraphicsState& state, std::string* why) override;
     std::shared_ptr<const GraphicsState> DecodeState(StateReader& in, std::string* why) override;
     // An empty result means calls are not counted, which keeps it apart from a frame that made
@@ -81,6 +90,9 @@
     void OnDisplayUpdate() override;
     void OnScreenTaken() override { presenter_->ScreenTaken(); }
     void FrameSwapped(const WindowSurface& surface) override;
+    // False, with `why` set, when the current draw surface is one of the applet's window surfaces
+    // and `pixels` are not its size. Any other surface passes: its size is not known here.
+    bool FitsWindow(const FramebufferImage& pixels, std::string* why) const;
 
     GraphicsClaim claim_;
     GraphicsOptions options_;
@@ -171,6 +183,60 @@
     return mesa.egl.eglGetCurrentContext() != EGL_NO_CONTEXT && mesa.egl.eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE;
 }
 
+// The pixels of the current draw surface, or none with `why` set when they cannot be read.
+std::optional<FramebufferImage> ReadSurface(std::string* why) {
+    std::optional<FramebufferImage> pixels(std::in_place);
+    if (!CaptureFramebuffer(&*pixels, why)) pixels.reset();
+    return pixels;
+}
+
+// RestoreFramebuffer takes only an image of the surface's own size, so any other is refused before
+// something is written.
+bool SameSize(const FramebufferImage& pixels, int width, int height, std::string* why) {
+    if (pixels.width == width && pixels.height == height) return true;
+    *why = "the state's pixels are " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+           " and the applet's GL surface is " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+// Keeps what restoring `state` would write over. Nothing has been changed yet when this fails.
+// The surface is read only for a state with pixels, since no other restore writes to it.
+bool TakeUndo(const MesaGLState& state, RestoreUndo* undo, std::string* why) {
+    if (state.pixels) {
+        std::string cause;
+        undo->pixels = ReadSurface(&cause);
+        if (!undo->pixels) {
+            *why = "the surface's present pixels could not be kept in case the restore fails: " + cause;
+            return false;
+        }
+        // CheckState knows the size of window surfaces alone; here it is known for every surface.
+        if (!SameSize(*state.pixels, undo->pixels->width, undo->pixels->height, why)) return false;
+    }
+    undo->shadow = GLShadowLayer::Process().State();
+    return true;
+}
+
+// Puts back what TakeUndo kept, after a restore of `attempted` failed with `why` set. `attempted`
+// is given as the state Mesa is in, so the textures it brought are deleted whatever shadow the
+// failed restore left. As with any restore, a texture level made by glCopyTexImage2D comes back
+// undefined, for the shadow keeps no bytes of it.
+//
+// Both parts are tried even if the first fails, and each failure is added to `why`.
+void UndoRestore(const RestoreUndo& undo, const GLShadow& attempted, bool pixelsWritten, std::string* why) {
+    std::string cause;
+    if (!RestoreGLState(undo.shadow, attempted, &cause)) {
+        *why += "; the applet's GL state from before could not be put back: " + cause;
+    }
+    if (pixelsWritten && undo.pixels && !RestoreFramebuffer(*undo.pixels, &cause)) {
+        *why += "; the surface's pixels from before could not be put back: " + cause;
+    }
+}
+
+bool MesaGraphics::FitsWindow(const FramebufferImage& pixels, std::string* why) const {
+    const WindowSurface* window = surfaces_.Find(mesa_.egl.eglGetCurrentSurface(EGL_DRAW));
+    return !window || SameSize(pixels, window->width, window->height, why);
+}
+
 std::shared_ptr<const GraphicsState> MesaGraphics::CaptureState(std::string* why) {
     if (!options_.glShadow) {
         *why = "the applet's GL state is not being kept (no GL shadow)";
@@ -182,9 +248,8 @@
     // Without a current surface the capture still succeeds, with pixels left empty. A failed read
     // instead drops the whole state, so none is returned with its pixels silently lacking.
     if (SurfaceCurrent(mesa_)) {
-        FramebufferImage pixels;
-        if (!CaptureFramebuffer(&pixels, why)) return nullptr;
-        state->pixels = std::move(pixels);
+        state->pixels = ReadSurface(why);
+        if (!state->pixels) return nullptr;
     }
     return state;
 }
@@ -209,7 +274,9 @@
         *why = "the applet has no GL surface current to put the state's pixels back into";
         return false;
     }
-    return true;
+    // Pixels of another size could never be written, so they are refused here, while the applet's
+    // GL state is still its own.
+    return !state->pixels || FitsWindow(*state->pixels, why);
 }
 
 bool MesaGraphics::RestoreState(const GraphicsState& base, std::string* why) {
@@ -224,9 +291,21 @@
         GLShadowLayer::Process().Replace(state->shadow);
         return true;
     }
-    // The pixels are written only if the GL state went back. When writing them fails, the GL state
-    // has already been replaced and is not rolled back.
-    return RestoreGLState(state->shadow, why) && (!state->pixels || RestoreFramebuffer(*state->pixels, why));
+    RestoreUndo undo;
+    if (!TakeUndo(*state, &undo, why)) return false;
+    // Mesa may have taken part of the state before it refused the rest, so a failure here is undone
+    // as well. The surface has not been written to yet.
+    if (!RestoreGLState(state->shadow, why)) {
+        UndoRestore(undo, state->shadow, false, why);
+        return false;
+    }
+    // The pixels are written only if the GL state went back. When writing them fails, some planes
+    // may already be the state's, so both the GL state and the pixels are put back.
+    if (state->pixels && !RestoreFramebuffer(*state->pixels, why)) {
+        UndoRestore(undo, state->shadow, true, why);
+        return false;
+    }
+    return true;
 }
 
 // DecodeState reads these fields in exactly this order, so a change here needs the same change
